Rework how the ini code holds a file in memory and finds things in it. Today one line of the file is spread over three parallel lists that must be kept in step by hand. The rules for where a section ends and which line holds a key are also written out separately in the read, the key listing and the write. A change to one copy can easily leave the others behind, and then a write would miss a key that a read finds. Keep each line in one piece and state each rule once. Values read, keys listed and bytes written must stay as they are.

The weakness here is structural. `FileIni` describes one line of the file with three separate containers: `byte` for the raw bytes, `fine` for the line end and `righe` for the decoded text. Nothing ties them together except that index `i` is supposed to mean the same line in all three. Whoever inserts a line has to remember three insertions, and whoever replaces one has to remember which two lists change and which one does not.

The second half of the problem is the walk through a section. `GetPrivateProfileString`, `ChiaviSezione` and `WritePrivateProfileString` each start at the line after the header, stop when `nomeSezione` returns a non-null name, and call `chiaveDi` on what lies between. The read and the write also both compare the key without regard to case. These are the rules that decide what a section is, and they have to agree: if the write looked for a key differently from the read, it would add a second line for a key that is already there. Parts of the program, such as the date screen, both read and write the same settings, so that agreement matters in practice.

I start with the line. A small struct, `RigaIni`, holds `byte`, `fine` and `testo` for one line, and `FileIni` keeps a single `QList<RigaIni>` under the existing name `righe`. The reason for keeping raw bytes beside the text does not change: a line that a write leaves alone must go back exactly as it was read, even when decoding it and encoding it again would not give the same bytes. The comment that explains this moves to `RigaIni`, where the bytes now live.

In `leggi`, the loop that splits the file can then build a complete record at once. At present it collects bytes and ends, and a second loop decodes the lines afterwards. The encoding is already settled as `f.utf8` for the file as a whole, so decoding inside the splitting loop gives the same text. The byte order mark needs some care: it is dropped only from the decoded text of the first line, so that a header there is recognised, and it stays in `byte` so that it is written back. I keep that step after the loop, acting on `testo` alone.

`scriviRiga` keeps its signature and its two modes. When it replaces a line, the present code touches `byte` and `righe` and leaves `fine` alone, so the old line end survives. With whole records I have to copy that end across explicitly, because a fresh `RigaIni` has an empty `fine`. Forgetting this would join the replaced line to the next one, and it is the easiest mistake to make in this rework.

When it inserts, two things must hold as they do now. The new line gets `f.finelinea`, and if the line before it has no end, that line gets `f.finelinea` first. The second rule covers a file whose last line is not terminated. Without it the new key would run on from the old text. Both rules carry over directly, applied to the `fine` member of the records.

For the section I want one function to answer where it begins and where it stops. `trovaSezione` currently returns only the index of the header, which is why every caller has to look for the end itself. I make it return a `Blocco` with `testata`, the header's index, and `fine`, the index just past the last line of the section. That is either the next header or the number of lines. The first section with a matching name still wins, and any later header closes it, even one that repeats the same name, as happens today.

A missing section gives -1 in both members. The value is chosen on purpose: a walk from `testata + 1` up to `fine` then runs from 0 to -1 and visits nothing. The key listing and the key search therefore need no separate test for a missing section. Only the write still has to ask, because it must create the section in that case. If `fine` were the number of lines for a missing section, a search would run through the whole file and find keys that belong elsewhere, so I set it only once a header has matched.

On top of that sits `trovaChiave`, which returns the index of the first line in the block that sets the key, or -1, and hands over the value when the caller asks for it. The read uses the value and the write uses the index, so both now settle which line holds a key with the same comparison. `ChiaviSezione` needs all the keys instead of one, so it walks the block itself, but it no longer decides where the block ends. The read still strips one pair of matching quotes after finding the value. That rule belongs to the read alone, so it stays there.

I considered going further and classifying each line as header, key or other while reading. It would spare repeated calls to `nomeSezione` and `chiaveDi`, but it would mean rewriting both of them, and they already have one definition each. The duplication lies in the loops around them. I also considered leaving the three lists alone and only sharing the walk. That would keep the triple insertion in `scriviRiga`, which is the other half of the trouble.

The write becomes a choice between three cases. With no section, it adds a blank line if the last line is not blank, then the header, then the key. With the key present, it replaces that line. Otherwise it adds the key after the last non-blank line of the section. The present loop tracks that line in `ultima` while it searches for the key. I compute it separately by stepping back from `fine` over blank lines. The step back needs no lower bound, because the header line contains a bracket and so is never blank.

Take a file with the lines `[path]`, `work=/a`, a blank line, `[SFONDO]` and `image=x`, and write `File` with the value `/b` in `path`. Today `s` is 0, `ultima` reaches 1, the walk breaks at index 3, and `File=/b` goes in at index 2, before the blank line. In the new form the block has `testata` 0 and `fine` 3, `trovaChiave` returns -1, the step back goes from 3 to 2 and stops because `work=/a` is not blank, and the key goes in at index 2 again. Reading `image` from `path` with the default `z` gives `z` both ways, since index 4 lies outside the section.

Now take a file of two lines, `[path]` and `work=/a`, with no line end after the second, and write `Work` in `PATH` with the value `/b`. Both forms match without regard to case and replace index 1 with `Work=/b`. Today the empty entry in `fine` is simply not touched. In the new form it is copied into the replacement record. The file therefore still ends without a line break, and its first line keeps its bytes.

Tests should pin these results at the level of the public functions, since the structs are internal. The useful cases are a key added before the blank lines that close a section, a key added after an unterminated last line, a replacement that keeps its line's own end in a file with mixed ends, and a repeated section name where only the first block counts. A missing section should give the default on a read and an empty list of keys even when another section holds the key. A file that starts with a byte order mark should keep it after a write. All of these should give the same result before and after the rework, so they can be written first and serve as the check on it.

@@ -26,12 +26,16 @@
     return r;
 }
 
-// The file as lines of bytes, each with its own line end, so that a write can give back every
+// One line of the file, as bytes with its own line end, so that a write can give back every
 // line it does not change exactly as read (bytes that no decoding would give back included).
+struct RigaIni {
+    QByteArray byte;          // the line without its end
+    QByteArray fine;          // its end: "\r\n", "\n", or "" for a last line without one
+    QString testo;            // the line decoded, for the look-ups
+};
+
 struct FileIni {
-    QList<QByteArray> byte;   // each line without its end
-    QList<QByteArray> fine;   // each line's end: "\r\n", "\n", or "" for a last line without one
-    QStringList righe;        // each line decoded, for the look-ups
+    QList<RigaIni> righe;
     bool utf8 = true;
     QString errore;           // non-empty: the file exists but could not be read
     QByteArray finelinea = "\r\n";
@@ -66,13 +70,16 @@
             --b;
             fine = "\r\n";
         }
-        f.byte << tutto.mid(inizio, b - inizio);
-        f.fine << fine;
+        RigaIni riga;
+        riga.byte = tutto.mid(inizio, b - inizio);
+        riga.fine = fine;
+        // One encoding for the whole file.
+        riga.testo = f.utf8 ? QString::fromUtf8(riga.byte) : daCp1252(riga.byte);
+        f.righe << riga;
         inizio = a + 1;
     }
-    // One encoding for the whole file.
-    for (const QByteArray& riga : f.byte) f.righe << (f.utf8 ? QString::fromUtf8(riga) : daCp1252(riga));
-    if (!f.righe.isEmpty() && f.righe.first().startsWith(QChar(0xFEFF))) f.righe.first().remove(0, 1);
+    // The byte order mark stays in the bytes; the look-ups must not meet it.
+    if (!f.righe.isEmpty() && f.righe.first().testo.startsWith(QChar(0xFEFF))) f.righe.first().testo.remove(0, 1);
     return f;
 }
 
@@ -80,16 +87,17 @@
 // file's encoding; the lines around keep their bytes.
 void scriviRiga(FileIni& f, qsizetype i, const QString& testo, bool nuova)
 {
-    const QByteArray b = CodificaTesto(testo, f.utf8);
+    RigaIni riga;
+    riga.byte = CodificaTesto(testo, f.utf8);
+    riga.testo = testo;
     if (!nuova) {
-        f.byte[i] = b;
-        f.righe[i] = testo;
+        riga.fine = f.righe[i].fine;
+        f.righe[i] = riga;
         return;
     }
-    if (i > 0 && f.fine[i - 1].isEmpty()) f.fine[i - 1] = f.finelinea;
-    f.byte.insert(i, b);
-    f.fine.insert(i, f.finelinea);
-    f.righe.insert(i, testo);
+    if (i > 0 && f.righe[i - 1].fine.isEmpty()) f.righe[i - 1].fine = f.finelinea;
+    riga.fine = f.finelinea;
+    f.righe.insert(i, riga);
 }
 
 // Section header name, or a null string when the line is not a header.
@@ -113,12 +121,39 @@
     return true;
 }
 
-// Index of the section header, or -1.
-int trovaSezione(const FileIni& f, const QString& sezione)
-{
-    for (int i = 0; i < f.righe.size(); ++i) {
-        const QString n = nomeSezione(f.righe[i]);
-        if (!n.isNull() && n.compare(sezione, Qt::CaseInsensitive) == 0) return i;
+// Where a section lies: the index of its header, and the index after its last line (the next
+// header, or the count). Both are -1 for a missing section, which leaves no line to walk.
+struct Blocco {
+    qsizetype testata = -1;
+    qsizetype fine = -1;
+};
+
+// The first section of that name; any later header closes it.
+Blocco trovaSezione(const FileIni& f, const QString& sezione)
+{
+    Blocco s;
+    for (qsizetype i = 0; i < f.righe.size(); ++i) {
+        const QString n = nomeSezione(f.righe[i].testo);
+        if (n.isNull()) continue;
+        if (s.testata >= 0) {
+            s.fine = i;
+            return s;
+        }
+        if (n.compare(sezione, Qt::CaseInsensitive) == 0) s.testata = i;
+    }
+    if (s.testata >= 0) s.fine = f.righe.size();
+    return s;
+}
+
+// Index of the first line of the section that sets the key, or -1; gives its value if asked.
+qsizetype trovaChiave(const FileIni& f, const Blocco& s, const QString& chiave, QString* valore = nullptr)
+{
+    for (qsizetype i = s.testata + 1; i < s.fine; ++i) {
+        QString k, v;
+        if (chiaveDi(f.righe[i].testo, &k, &v) && k.compare(chiave, Qt::CaseInsensitive) == 0) {
+            if (valore) *valore = v;
+            return i;
+        }
     }
     return -1;
 }
@@ -159,31 +194,22 @@
                                 const QString& file)
 {
     const FileIni f = leggi(file);
-    const int s = trovaSezione(f, sezione);
-    if (s < 0) return predefinito;
-    for (int i = s + 1; i < f.righe.size(); ++i) {
-        if (!nomeSezione(f.righe[i]).isNull()) break;
-        QString k, v;
-        if (chiaveDi(f.righe[i], &k, &v) && k.compare(chiave, Qt::CaseInsensitive) == 0) {
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                                  (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return predefinito;
+    QString v;
+    if (trovaChiave(f, trovaSezione(f, sezione), chiave, &v) < 0) return predefinito;
+    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 QStringList ChiaviSezione(const QString& sezione, const QString& file)
 {
     const FileIni f = leggi(file);
     QStringList r;
-    const int s = trovaSezione(f, sezione);
-    if (s < 0) return r;
-    for (int i = s + 1; i < f.righe.size(); ++i) {
-        if (!nomeSezione(f.righe[i]).isNull()) break;
+    const Blocco s = trovaSezione(f, sezione);
+    for (qsizetype i = s.testata + 1; i < s.fine; ++i) {
         QString k;
-        if (chiaveDi(f.righe[i], &k, nullptr)) r << k;
+        if (chiaveDi(f.righe[i].testo, &k, nullptr)) r << k;
     }
     return r;
 }
@@ -209,28 +235,23 @@
     // Writing over a file that could not be read would leave it holding this key alone.
     if (!f.errore.isEmpty()) return fallita(file + QStringLiteral(": ") + f.errore);
     const QString nuova = chiave + QLatin1Char('=') + valore;
-    const int s = trovaSezione(f, sezione);
-    if (s < 0) {
-        if (!f.righe.isEmpty() && !f.righe.last().trimmed().isEmpty()) scriviRiga(f, f.righe.size(), QString(), true);
+    const Blocco s = trovaSezione(f, sezione);
+    const qsizetype esistente = trovaChiave(f, s, chiave);
+    if (s.testata < 0) {
+        if (!f.righe.isEmpty() && !f.righe.last().testo.trimmed().isEmpty())
+            scriviRiga(f, f.righe.size(), QString(), true);
         scriviRiga(f, f.righe.size(), QLatin1Char('[') + sezione + QLatin1Char(']'), true);
         scriviRiga(f, f.righe.size(), nuova, true);
+    } else if (esistente >= 0) {
+        scriviRiga(f, esistente, nuova, false);
     } else {
-        int ultima = s; // last non-blank line of the section
-        bool fatto = false;
-        for (int i = s + 1; i < f.righe.size(); ++i) {
-            if (!nomeSezione(f.righe[i]).isNull()) break;
-            QString k;
-            if (chiaveDi(f.righe[i], &k, nullptr) && k.compare(chiave, Qt::CaseInsensitive) == 0) {
-                scriviRiga(f, i, nuova, false);
-                fatto = true;
-                break;
-            }
-            if (!f.righe[i].trimmed().isEmpty()) ultima = i;
-        }
-        if (!fatto) scriviRiga(f, ultima + 1, nuova, true);
+        // After the section's last non-blank line; the header, never blank, stops the search.
+        qsizetype dopo = s.fine;
+        while (f.righe[dopo - 1].testo.trimmed().isEmpty()) --dopo;
+        scriviRiga(f, dopo, nuova, true);
     }
     QByteArray byte;
-    for (qsizetype i = 0; i < f.byte.size(); ++i) byte += f.byte[i] + f.fine[i];
+    for (const RigaIni& riga : f.righe) byte += riga.byte + riga.fine;
     QString perche;
     if (!ScriviFileIntero(file, byte, &perche)) return fallita(file + QStringLiteral(": ") + perche);
     return true;
